rigcal-synth can plant gross errors with --outliers, but it never tells the user which points it moved or by how much. A robust calibration run on the output therefore cannot be scored against the truth without a second, outlier-free run and a comparison by hand. Add an option --outlier-list FILE that writes a CSV file with one row per moved point: its number, counted from 1, and its shift in column and row, in pixels. Asking for the list without --outliers should be refused as a usage error. Output of runs without the new option, apart from --help, must stay unchanged.

The generator exists to produce data whose truth is known. It can write the true camera and a set of held-out points, and both are things a calibration gets measured against. The gross errors are the exception. run_synth passes the points through rigcal::with_outliers, assigns the result back to points, and from then on nothing records which of them were moved.

The cause is in that one assignment. The call takes std::move(points), so the positions before the shift are given up at the very moment the shifted ones come back. with_outliers returns only a vector of points, with no mask and no list of indices. A user who wants to know the answer has to run the program twice, with and without --outliers, and subtract the two files. Those files hold rounded numbers unless --decimals asks for more, so a small shift can disappear in the rounding.

This matters most for judging a robust fit. Such a fit reports which points it rejected, and the natural question is whether they are the ones that were spoiled. Counting them is not enough, because nine rejected points out of nine planted ones can still be the wrong nine. The list has to identify the points, and the size of each shift helps to explain a miss: an outlier of half a pixel under heavy noise is hard for any fit to find.

I get the list by comparing the points before and after with_outliers. The alternative is to repeat the random selection in this file with the same seed, but that would copy the library's generator and its order of draws, and the copy would go wrong silently if the library ever changed. Changing with_outliers to return its selection would alter a public function for the sake of one program. The comparison relies only on what the function returns.

It does rely on the order of the points staying the same. The library's header describes with_outliers as moving some of the points, and rigcal-synth's own help says the others stay as they are, so I take position i to be the same world point in both vectors. A test should still pin this down, since a reordering would turn nearly every row into nonsense. The test can compare the x, y and z columns of runs with and without --outliers.

A point belongs in the list when its column or its row differs. This gives a clear meaning to the edge case where MIN is 0: a point that was chosen but shifted by no length is identical to its original, so it is not a gross error and gets no row. With "--outliers 0.1,0,0" the list therefore holds its header and nothing else. I prefer that to listing points that no fit could be expected to reject.

Take a run with --points 90, "--outliers 0.1,5,20" and "--outlier-list bad.csv". Today the parser refuses --outlier-list as an unknown option, and without it the run moves nine points and names none of them. With the option in place, bad.csv holds the header point,shift_column,shift_row and nine rows. If the seventh point went from column 250.5 and row 240 to column 253.5 and row 236, its row reads 7,3,-4, a shift of 5 pixels. The sign is moved minus unmoved, so subtracting the shift from the data restores the point.

The point numbers start at 1, because the library already numbers points that way where it reports one, as in the origin to which the closed form moves. The shifts are written through shortest, which should give the shortest text that reads back to the same double, whatever the locale. I do not apply --decimals to them: that option governs the data file, and at low settings it would print a real shift as zero. The small difference between a listed shift and one computed from the rounded data is expected.

Asking for the list without --outliers is most likely a forgotten option, and a file with only a header would hide the mistake. I refuse it next to the check for stray arguments, through the same refuse call, so the message carries the usage line like every other refusal. The fraction cannot serve as the test, because "--outliers 0,0,0" leaves the same values as the defaults. A script that sweeps the fraction from 0 upwards should not fail on its first step. The scene therefore records that the option was given, and it does so after the range check has passed.

The file has to go through output_files like the other two. That way its path is declared before anything is written, it is put in place by the same commit, and clashes with other paths are probably caught there as well. Declaring it early means that its contents do not exist yet at that point, exactly as with the held-out points. The vector of moved points must therefore be declared before files and filled before commit, and the comment on the writers' references has to name it too.

The held-out writer already formats its text inside the lambda for this reason. A second writer of the same form would repeat the fwrite and the explanation, so I put that pattern into one small template, text_writer, which both outputs use. The held-out file keeps its contents: format_points still receives holdout and s.decimals when the writer runs. The writer of --truth stays as it is, since write_dump prints to the stream directly and has no text to hand over.

Keeping the original positions costs a copy of the points, at most a million of them by the limit in the help text. I make that copy only when the list was requested, so an ordinary run still moves its vector into with_outliers and does no extra work. The call itself keeps its arguments and its place after the noise. The data on standard output is then the same whether or not a list is written beside it.

A test should check the count and the numbers of the rows against a pair of runs with the same seed, one with outliers and one without, using --decimals -1 so that the subtraction is not disturbed by rounding. It should also check that every listed shift has a length between MIN and MAX, up to rounding. Two more cases belong there: "--outliers 0,0,0" gives the header alone, and the option without --outliers ends with -1, a message saying that --outlier-list needs --outliers, and no file at the path.

The one visible change for existing command lines is the additional entry in --help, which comes from the option table and follows --outliers. The manual page, if it lists the options, needs the same entry. The comment on run_synth in its header speaks only of the files of --truth and --holdout. What it says stays true of those two, but it should name the third file when the documentation is next updated.

@@ -43,6 +43,11 @@
     int holdout_points = 0;
     // With the default fraction of 0 no point is moved.
     double outlier_fraction = 0, outlier_min = 0, outlier_max = 0;  // [pixels]
+    // Whether --outliers was given at all. "--outliers 0,0,0" counts as given, and the three
+    // numbers alone cannot tell it from the defaults.
+    bool outliers_given = false;
+    // Null writes no list of the moved points.
+    const char* outlier_list_path = nullptr;
 };
 
 // A decimal number, the whole text, finite; read without regard to the locale.
@@ -235,7 +240,13 @@
                      throw refused(std::string("outliers must be F,MIN,MAX with 0 <= F <= 1 and "
                                                "0 <= MIN <= MAX: ") +
                                    v);
-             })},
+                 s.outliers_given = true;
+             })},
+            {"--outlier-list", "FILE",
+             "write the points that --outliers moved to FILE as CSV: the\n"
+             "point's number (from 1) and its shift in column and row\n"
+             "[pixels]",
+             value([&s](const char* v) { s.outlier_list_path = v; })},
             {"--decimals", "N",
              "decimals written per number, 0 to 100, or -1 for 17\n"
              "significant digits (default 4)",
@@ -261,6 +272,45 @@
             {"--help", nullptr, "print this summary and exit (also -h)", nullptr},
             {"--version", nullptr, "print the version and exit", nullptr},
         },
+    };
+}
+
+// A point that --outliers moved.
+struct moved_point {
+    std::size_t number;  // its place among the points, from 1
+    double column, row;  // [pixels] its shift, moved minus unmoved
+};
+
+// The points whose pixels differ between before and after, which hold the same points in the same
+// order. A point that was chosen but shifted by no length is no gross error and is left out.
+std::vector<moved_point> moved_points(const std::vector<rigcal::point>& before,
+                                      const std::vector<rigcal::point>& after) {
+    std::vector<moved_point> moved;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const double column = after[i].column - before[i].column;
+        const double row = after[i].row - before[i].row;
+        if (column != 0 || row != 0) moved.push_back({i + 1, column, row});
+    }
+    return moved;
+}
+
+// The list of --outlier-list: a header line, then one row per moved point. The shifts are written
+// in full and not with --decimals, which could round a small one to 0.
+std::string format_moved(const std::vector<moved_point>& moved) {
+    std::string text = "point,shift_column,shift_row\n";
+    for (const moved_point& m : moved)
+        text += std::to_string(m.number) + "," + shortest(m.column) + "," + shortest(m.row) + "\n";
+    return text;
+}
+
+// A writer for output_files that writes the text make returns. make is called only when the file
+// is written, because the files are declared before the data they hold is there; the data is
+// filled in before commit.
+template <class Make>
+auto text_writer(Make make) {
+    return [make](std::FILE* f) {
+        const std::string text = make();
+        std::fwrite(text.data(), 1, text.size(), f);
     };
 }
 
@@ -321,6 +371,10 @@
         // The program takes options only. The first stray argument is the one named.
         if (!p.plain.empty())
             refuse(syntax, std::string("unexpected argument \"") + p.plain[0] + "\"");
+        // A list with no outliers to list is most likely a forgotten option. A given fraction of
+        // 0 passes, so that a series of runs may start there; its list is the header alone.
+        if (s.outlier_list_path != nullptr && !s.outliers_given)
+            refuse(syntax, "--outlier-list needs --outliers");
     } catch (const usage_error& e) {
         return failed(err, e.what());
     }
@@ -343,8 +397,9 @@
 
         // The files are declared, and their paths checked, before anything is written.
         std::vector<rigcal::point> holdout;
-        // The writers added below hold references to holdout, truth and s. These are declared
-        // before files and so outlive it.
+        std::vector<moved_point> moved;
+        // The writers added below hold references to holdout, moved, truth and s. These are
+        // declared before files and so outlive it.
         output_files files(kProgram, kMessages);
         // A preset's value is no path, so the camera counts as an input only when it was read from
         // a file.
@@ -352,24 +407,30 @@
         files.stream(out, "standard output");
         files.stream(err, "standard error");
         if (s.holdout_path != nullptr)
-            files.add("--holdout", s.holdout_path, [&holdout, &s](std::FILE* f) {
-                // Formatted inside the writer because holdout is still empty when the file is
-                // declared; it is filled further down, before commit.
-                const std::string text = rigcal::format_points(holdout, s.decimals);
-                std::fwrite(text.data(), 1, text.size(), f);
-            });
+            files.add("--holdout", s.holdout_path, text_writer([&holdout, &s] {
+                          return rigcal::format_points(holdout, s.decimals);
+                      }));
         if (s.truth_path != nullptr)
             files.add("--truth", s.truth_path,
                       [&truth](std::FILE* f) { rigcal::write_dump(f, truth); });
+        if (s.outlier_list_path != nullptr)
+            files.add("--outlier-list", s.outlier_list_path,
+                      text_writer([&moved] { return format_moved(moved); }));
 
         // Nothing has been written so far, so a target that the camera cannot see ends the run
         // with the output files not yet in place.
         std::vector<rigcal::point> points =
             generated([&] { return rigcal::synthesize(truth, s.object, s.noise, s.seed); });
+        // with_outliers does not tell which points it moved, so the list is found by comparing
+        // with a copy from before the call. The copy is made only when the list is wanted.
+        std::vector<rigcal::point> unmoved;
+        if (s.outlier_list_path != nullptr) unmoved = points;
         // Applied after the noise and with the same seed. It is called without --outliers too,
         // with a fraction of 0.
         points = rigcal::with_outliers(std::move(points), s.outlier_fraction, s.outlier_min,
                                        s.outlier_max, s.seed);
+        // Like the held-out points, the list has to be filled before commit.
+        if (s.outlier_list_path != nullptr) moved = moved_points(unmoved, points);
         // Made from the same camera, target and seed, but without the noise or the outliers. It
         // has to come before commit, which would otherwise find an empty list.
         if (s.holdout_path != nullptr)
